The size tests claim more than they check. The evaluation of the largest accepted shapes tries a single line of points along the last axis, the refusal test has no two-axis shape exactly one row of blocks too large, and the too-many-points test uses one shape, whose count turns negative in 32 bits, so a wrapped positive count goes untested. The helper that records requested bytes also leaves an error handler installed that refers to a destroyed list, and never looks at the failures it collects. Close these gaps so that the limits are really pinned down, without weakening existing checks.

The most concrete defect is in the helper `bytes`. It installs a `ReturningHandler` that keeps a reference to the local vector `failures`, runs the call, gathers the recorded requests and returns. The handler stays installed after `failures` is destroyed. `setErrorHandler` owns what it is given until the next handler replaces it, and `bytes` installs nothing afterwards.

This matters because the tests call `bytes` many times in a row, and each call begins with `startAfresh`, which loads the quadrature rule. If that loading fails on the second or a later call, the failure goes to the old handler, which pushes into a vector that no longer exists. The test would then show undefined behaviour instead of a clear message. While everything succeeds, nothing goes wrong, so the defect stays hidden until the moment a good report is needed.

I install a fresh `ThrowingErrorHandler` as soon as the captured output is discarded, before `failures` goes out of scope. Passing a null pointer would also remove the dangling reference, but it installs the default handler, which aborts the process. The fixture's own set-up uses the throwing handler, so restoring that one returns the test to its usual state. Making `failures` a member of the fixture would work too, but then failures while the rule is loaded would be silently collected instead of ending the test.

`bytes` also fills `failures` without ever reading it. A launcher that swallowed a failed allocation and carried on would produce the same list of sizes as one that reports it. Every `cudaMalloc` and every launch is made to fail inside `bytes`, and the launchers are documented to pass runtime failures to the error handler. So whenever `asked` holds a request, `failures` should hold at least one entry.

I state that as `asked.empty() || !failures.empty()`. I leave out the opposite case on purpose. When a launcher asks for no memory at all, it probably reports the excessive count as well, but the size lists do not establish that, and I do not want the helper to assert something I have only inferred.

The test of the largest shapes is next. Its name is in the plural, yet it evaluates only `{1, 1, 524280}`, a line along the last axis. The refusal test, by contrast, covers lines along two axes and a plane. An error that rejects or mishandles the largest shape when the rows lie along the second axis, or when they are the product of two axes, would pass unnoticed.

The limit counts rows of points over the second and third axes together, with eight rows to a row of blocks and 65535 rows of blocks to a launch. So I add `{1, 524280, 1}` and `{1, 1020, 514}`. The product 1020 · 514 is 524280, exactly 65535 · 8, so the plane sits on the limit just as the lines do. Each new shape needs a small companion whose points are its own first three. For the line along the last axis that is `{1, 1, 3}`, and for the other two it is `{1, 3, 1}`, because the second axis varies before the third.

I keep the checks of that test as they are and apply them to each pair: the size, the equality of the first three values with the small call, and the scan for NaN. The scan is still useful because the fixture fills fresh device memory with NaN, so a point that no thread wrote shows up. I considered comparing the last values with the launcher for lists of points, but that would assume bit-for-bit agreement between two kernels at distant points, which is a separate question from whether a shape at the limit is evaluated.

The refusal test has a smaller flaw of the same sort. Its comment says that the shapes need 65536 rows of blocks, one more than a device can launch. That is right for 524281 rows of points, which round up to 65536 rows of eight. It is wrong for `{1, 773, 679}`: 773 · 679 is 524867 rows of points, which need 65609 rows of blocks. So the only plane in the list lies 74 rows of blocks past the limit, not one.

I add `{1, 1024, 512}`, whose 524288 rows of points need exactly 65536 rows of blocks, and I keep the 773 by 679 plane because it is a valid refusal with sizes that are no multiples of eight. The comment then says which shapes are one row of blocks too large and how many rows the last one needs. With 1020 by 514 accepted and 1024 by 512 refused, the limit is enclosed for planes as it already is for a line along the last axis.

The last gap concerns counts beyond the largest `int`. The present test uses 2048 · 131073 · 8, which is 2³¹ + 2¹⁴ points. Kept in 32 bits, that count becomes a negative `int`. A launcher that multiplied in 32 bits and merely refused negative results would therefore still request nothing, and the test would accept it.

The second shape is 8192 · 65537 · 8, which is 2³² + 2¹⁶ points. In 32 bits this wraps to 65536, a positive and harmless-looking count. A launcher with the faulty multiplication would then go on to ask for result memory for 65536 points, and the comparison with `nothing` would fail. The launchers are meant to count in `size_t`, so they should refuse both shapes. The second shape also has 524296 rows of points, above what a launch takes, so the expectation does not depend on which of the two limits a launcher examines first.

I run the whole set of calls for both shapes in a loop rather than copying the test, because the expectations are the same apart from the axis arrays. The transform still costs 64 bytes in single and 128 in double precision, each requested twice. The axis arrays follow from the shape at 4 bytes a coordinate: 8192, 524292 and 32 bytes for the first shape, the values that are compared today, and 32768, 262148 and 32 for the second. The sizes are no longer `constexpr` inside the loop, so the lambdas have to capture them.

Since a failure inside a loop does not say which shape caused it, I add a trace with the number of points, or with the two axis lengths in the test of the largest shapes. The main cost is time: that test now evaluates three shapes of 524280 points per launcher instead of one. I accept that, because a limit checked along only one axis says little about the others. Only test code is affected, so the launchers behave as before.

@@ -1,7 +1,7 @@
 /*
  * Drives each launcher at sizes on a limit of the emulated device or of 32-bit counts. A shape one
  * row of blocks past the launch limit must fail with "invalid configuration argument", leave no
- * allocation and leave the next small call right, while the largest shape that is taken is
+ * allocation and leave the next small call right, while the largest shapes that are taken are
  * evaluated in full. With every allocation and launch made to fail, the bytes of each request are
  * recorded. They show that counts up to the largest int are multiplied in size_t, and that more
  * points than an int counts allocate nothing but a transform or axis arrays.
@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FastNearfield/Launchers.h"
@@ -54,7 +55,8 @@
     device.poisonFreshMemory();
   }
 
-  /// The bytes that a call allocates or copies, in turn, if every allocation fails.
+  /// The bytes that a call allocates or copies, in turn, if every allocation fails. Expects a call
+  /// that requests any to report a failure.
   template <class Call>
   std::vector<std::size_t> bytes(Call call) {
     std::vector<Failure> failures;
@@ -71,10 +73,14 @@
     testing::internal::CaptureStderr();
     call();
     testing::internal::GetCapturedStderr();
+    // The handler refers to `failures`, which ends with this function, so it is replaced here.
+    pistonfield::ErrorHandler::setErrorHandler(new pistonfield::ThrowingErrorHandler);
     std::vector<std::size_t> asked;
     // Calls without bytes, such as launches, are left out.
     for (const pistonfield::emulation::Call& made : device.calls())
       if (made.bytes > 0) asked.push_back(made.bytes);
+    // Allocations fail here, so a call that requested memory must have reported a failure.
+    EXPECT_TRUE(asked.empty() || !failures.empty());
     return asked;
   }
 };
@@ -87,10 +93,11 @@
 TEST_P(LauncherSizesTest, AShapeThatTheDeviceRefusesIsReportedAndTheNextCallIsRight) {
   // The values at the small size; each refused shape must leave the next call giving them again.
   const Values expected = GetParam().call(launchers::small);
-  // 65536 rows of blocks with 8 rows of points each, one more than a device can launch.
+  // A row of blocks has 8 rows of points, and a device can launch 65535 rows of blocks. The first
+  // three shapes need 65536, one too many. The last has 773 · 679 = 524867 rows of points, which
+  // need 65609.
   for (const launchers::Size& size : {launchers::Size{1, 524281, 1}, launchers::Size{1, 1, 524281},
-                                      launchers::Size{1, 773, 679}}) {
-    // 524281 rows of points rounded up to rows of eight gives 65536, one row of blocks too many.
+                                      launchers::Size{1, 1024, 512}, launchers::Size{1, 773, 679}}) {
     EXPECT_EQ(quietFailureOf([&] { GetParam().call(size); }).condition,
               "invalid configuration argument");
     EXPECT_EQ(device.liveAllocations(), 0u);
@@ -99,14 +106,20 @@
 }
 
 TEST_P(LauncherSizesTest, TheLargestShapesThatTheDeviceTakesAreEvaluated) {
-  // 524280 = 65535 · 8, the most rows of eight that a launch takes.
-  const Values line = GetParam().call({1, 1, 524280});
-  EXPECT_EQ(line.size(), 524280u);
-  const Values few = GetParam().call({1, 1, 3});
-  // The first three values do not depend on how many points follow them.
-  EXPECT_EQ(Values(line.begin(), line.begin() + 3), few);
-  for (const std::complex<double>& p : line)  // fresh memory reads as NaN
-    ASSERT_FALSE(std::isnan(p.real()) || std::isnan(p.imag()));
+  // 524280 = 65535 · 8 = 1020 · 514, the most rows of points that a launch takes. Beside each shape
+  // stands the one that consists of its first three points.
+  const std::pair<launchers::Size, launchers::Size> shapes[] = {
+      {{1, 1, 524280}, {1, 1, 3}}, {{1, 524280, 1}, {1, 3, 1}}, {{1, 1020, 514}, {1, 3, 1}}};
+  for (const auto& [largest, firstThree] : shapes) {
+    SCOPED_TRACE(testing::Message() << largest.sy << " by " << largest.sz);
+    const Values values = GetParam().call(largest);
+    EXPECT_EQ(values.size(), 524280u);
+    const Values few = GetParam().call(firstThree);
+    // The first three values do not depend on how many points follow them.
+    EXPECT_EQ(Values(values.begin(), values.begin() + 3), few);
+    for (const std::complex<double>& p : values)  // fresh memory reads as NaN
+      ASSERT_FALSE(std::isnan(p.real()) || std::isnan(p.imag()));
+  }
 }
 
 TEST_F(SizesTest, AsManyPointsAsAnIntCountsAreCountedInBytes) {
@@ -125,38 +138,45 @@
 }
 
 TEST_F(SizesTest, MorePointsThanAnIntCountsTakeNoMemory) {
-  constexpr int sx = 2048, sy = 131073, sz = 8;  // 2³¹ + 2¹⁴
   std::vector<double> t = launchers::doubleTransform();
   const std::vector<std::size_t> nothing, transform{64, 64}, transform_d{128, 128};
-  EXPECT_EQ(bytes([] { do_calculate(nullptr, sx, sy, sz, 1, 1, 1, a, b, k); }), nothing);
-  // The two signs cancel, so the count of points is the same as above.
-  EXPECT_EQ(bytes([] { do_calculate(nullptr, -sx, -sy, sz, 1, 1, 1, a, b, k); }), nothing);
-  EXPECT_EQ(bytes([] { do_calculate_d(nullptr, sx, sy, sz, 1, 1, 1, a, b, k); }), nothing);
-  EXPECT_EQ(bytes([] {
-              do_calculate_grid(nullptr, sx, sy, sz, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, a, b, k);
-            }),
-            nothing);
-  // Only the 16 numbers of the transform are requested, twice: 64 bytes in float and 128 in
-  // double.
-  EXPECT_EQ(
-      bytes([] { RectangularPiston_func(nullptr, sx, sy, sz, launchers::transform, a, b, k); }),
-      transform);
-  EXPECT_EQ(bytes([] {
-              RectangularPiston_func2(nullptr, nullptr, sx, sy, sz, launchers::transform, a, b, k);
-            }),
-            transform);
-  EXPECT_EQ(bytes([&] { RectangularPiston_func_d(nullptr, sx, sy, sz, t.data(), a, b, k); }),
-            transform_d);
-  EXPECT_EQ(
-      bytes([&] { RectangularPiston_func2_d(nullptr, nullptr, sx, sy, sz, t.data(), a, b, k); }),
-      transform_d);
-  // One float per coordinate of each axis: 2048 · 4 = 8192, 131073 · 4 = 524292 and 8 · 4 = 32
-  // bytes. The three are requested twice over.
-  EXPECT_EQ(bytes([] {
-              RectangularPiston_func_structured(nullptr, sx, sy, sz, nullptr, nullptr, nullptr, a,
-                                                b, k);
-            }),
-            (std::vector<std::size_t>{8192, 524292, 32, 8192, 524292, 32}));
+  // 2³¹ + 2¹⁴ points, a negative number in 32 bits, and 2³² + 2¹⁶, which would wrap to 65536.
+  for (const launchers::Size& size :
+       {launchers::Size{2048, 131073, 8}, launchers::Size{8192, 65537, 8}}) {
+    SCOPED_TRACE(testing::Message() << size.points() << " points");
+    const int sx = size.sx, sy = size.sy, sz = size.sz;
+    EXPECT_EQ(bytes([&] { do_calculate(nullptr, sx, sy, sz, 1, 1, 1, a, b, k); }), nothing);
+    // The two signs cancel, so the count of points is the same as above.
+    EXPECT_EQ(bytes([&] { do_calculate(nullptr, -sx, -sy, sz, 1, 1, 1, a, b, k); }), nothing);
+    EXPECT_EQ(bytes([&] { do_calculate_d(nullptr, sx, sy, sz, 1, 1, 1, a, b, k); }), nothing);
+    EXPECT_EQ(bytes([&] {
+                do_calculate_grid(nullptr, sx, sy, sz, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, a, b, k);
+              }),
+              nothing);
+    // Only the 16 numbers of the transform are requested, twice: 64 bytes in float and 128 in
+    // double.
+    EXPECT_EQ(
+        bytes([&] { RectangularPiston_func(nullptr, sx, sy, sz, launchers::transform, a, b, k); }),
+        transform);
+    EXPECT_EQ(bytes([&] {
+                RectangularPiston_func2(nullptr, nullptr, sx, sy, sz, launchers::transform, a, b,
+                                        k);
+              }),
+              transform);
+    EXPECT_EQ(bytes([&] { RectangularPiston_func_d(nullptr, sx, sy, sz, t.data(), a, b, k); }),
+              transform_d);
+    EXPECT_EQ(
+        bytes([&] { RectangularPiston_func2_d(nullptr, nullptr, sx, sy, sz, t.data(), a, b, k); }),
+        transform_d);
+    // One float, 4 bytes, per coordinate of each axis. The three are requested twice over.
+    const std::size_t x = static_cast<std::size_t>(sx) * 4, y = static_cast<std::size_t>(sy) * 4,
+                      z = static_cast<std::size_t>(sz) * 4;
+    EXPECT_EQ(bytes([&] {
+                RectangularPiston_func_structured(nullptr, sx, sy, sz, nullptr, nullptr, nullptr, a,
+                                                  b, k);
+              }),
+              (std::vector<std::size_t>{x, y, z, x, y, z}));
+  }
 }
 
 }  // namespace
